The paste tests have no check that an accepted paste leaves the calculator in the same state as pressing "C" and then typing the number by hand, although that is what pasting promises. Cover this with a value in memory, a changed pressure unit and a pending operation. Also check that a badly grouped number, or a paste while an error is shown, changes nothing in the calculator state.

PasteNumber promises something simple: it runs IDC_CLEAR and then the command ids that PasteCommands returns, as the keys would. If it refuses the text, it returns before running any command. The strongest test of that promise is a comparison with a second calculator that gets the same presses by hand. Today such a sequence cannot be written for Press, because its map has captions for some digits, "+", "/", "=", "M+" and "atm" but not for "C". Press(dlg, "C 2 5") fails at ids.at("C") with std::out_of_range before any digit is entered. With "C" mapped to IDC_CLEAR, the same string runs three commands.

The new test therefore drives two PasteDlg objects from the same start. One receives the paste and the other receives the keys, and the two are then compared. For the start "5 M+ atm" and the text "25", PasteNumber should return true and the state should equal that after "C 2 5". For "5 M+ 1 +" and " 1,250 ", the white space and the comma are accepted but type nothing, so the equivalent is "C 1 2 5 0", with the addition still pending on both sides.

I compare with SameState because it covers every field of CalcState, including m_dMemory, the unit flags and the operator flags. Listing those fields in the test would be the alternative, but that list would go stale as soon as a field is added. When the states differ, DescribeState prints both, so a failure names the field. I do not assert a fixed memory value or unit after the paste. What "C" does to them is the clear key's own business, and this test should only notice when pasting departs from the keys, for instance by running a different clear command first.

Refusal fits the same table. An empty keys string makes the loop in Press run zero times, so the second calculator stays where the starting presses left it, and the expected return value follows from the same column. "1,23" is refused because its last group has two digits, and "5" is refused after "1 / 0 =" because m_bError is set. In both cases the whole state must match the untouched calculator, error flag included.

The windows need some care. I compare the display, the memory display and the tape, but not the unitChecked array. g_bFirstInit is process-wide and stays 1 until the first InitCalculatorState has checked the Pa button, so two windows initialised one after the other can probably differ there for a reason unrelated to pasting. The unit flags inside CalcState already cover the selected unit. The integer texts are also deliberate: they need no point or sign key, so the expected presses follow directly from the digits, and "C" is the one caption that Press has to learn.

@@ -23,7 +23,8 @@
 void Press(PasteDlg& dlg, const std::string& keys) {
     static const std::map<std::string, int> ids = {
         {"0", IDC_DIGIT_0}, {"1", IDC_DIGIT_1}, {"2", IDC_DIGIT_2},  {"5", IDC_DIGIT_5},   {"+", IDC_ADD},
-        {"/", IDC_DIV},     {"=", IDC_EQUAL},   {"M+", IDC_MEM_ADD}, {"atm", IDC_UNIT_ATM}};
+        {"/", IDC_DIV},     {"=", IDC_EQUAL},   {"M+", IDC_MEM_ADD}, {"atm", IDC_UNIT_ATM},
+        {"C", IDC_CLEAR}};
     std::istringstream in(keys);
     for (std::string key; in >> key;) ASSERT_TRUE(kesvo::RunCommand(dlg, ids.at(key), 0)) << key;
 }
@@ -68,4 +69,37 @@
     }
 }
 
+struct KeysCase {
+    const char* before; // pressed first, in both calculators
+    const char* text;   // then pasted into one
+    const char* keys;   // and pressed in the other; "" where the paste is refused
+};
+
+const KeysCase kKeysCases[] = {
+    {"5 M+ atm", "25", "C 2 5"},          // a value in memory, another unit
+    {"5 M+ 1 +", " 1,250 ", "C 1 2 5 0"}, // a pending operation
+    {"5 M+ atm", "1,23", ""},
+    {"1 / 0 =", "5", ""},
+};
+
+// The whole calculator state, not only the texts, is what the same keys leave.
+TEST(PasteNumber, LeavesTheStateOfItsKeys) {
+    for (const KeysCase& c : kKeysCases) {
+        kesvo::CMemoryWindow pastedWindow, typedWindow;
+        PasteDlg pasted(pastedWindow), typed(typedWindow);
+        pasted.InitCalculatorState();
+        typed.InitCalculatorState();
+        Press(pasted, c.before);
+        Press(typed, c.before);
+        EXPECT_EQ(kesvo::PasteNumber(pasted, c.text), *c.keys != '\0') << c.text;
+        Press(typed, c.keys);
+        EXPECT_TRUE(kesvo::SameState(pasted.State(), typed.State()))
+            << c.before << " | " << c.text << "\npasted: " << kesvo::DescribeState(pasted.State())
+            << "\ntyped:  " << kesvo::DescribeState(typed.State());
+        EXPECT_EQ(pastedWindow.display, typedWindow.display) << c.text;
+        EXPECT_EQ(pastedWindow.memoryDisplay, typedWindow.memoryDisplay) << c.text;
+        EXPECT_EQ(pastedWindow.tape, typedWindow.tape) << c.text;
+    }
+}
+
 } // namespace
